The breakables tests judge a noise by comparing an adult's target with the spot where the player begins. A noise that always sent the adult to that starting spot would look correct. Add coverage that, for each noise case in which somebody hears, the right adult is called to where the player stands after walking away from the start, and that the other adults stay uncalled.

The comment above kPlayer states the current rule: a target equal to that point means the adult was called. The point is (0, 0.9, 0), which is also where the player starts, so one value stands for two different things: where the player began and where the player is when something breaks. While the player stays there, a check against kPlayer cannot tell them apart. The breakables promise the second meaning, since their shared PlayerAt is documented as where the player body stands now.

Suppose a breakable remembered the player's position when the scene started and wrote that into HumanMa::PositionGo. With the player still at the start, the target becomes (0, 0.9, 0), which equals kPlayer, and the mistake passes. If the player is moved to (1, 0.9, 1) before the press, the same mistake still gives (0, 0.9, 0), and the comparison with the new position fails. A breakable that reads the current position gives (1, 0.9, 1) and passes. I therefore need a second known position, kMoved, and a test that puts the player there between loading the scene and clicking.

I reuse the rows of kNoises instead of writing a new list. Each row already names the type, the tool, the settings and the expected listener, so the grandmother, the Nightmare grandmother and the son's grandfather are each covered wherever a row names them, and a row added later is picked up automatically. I considered giving each row its own player position, but rows are probably filled by position, so a new last field would force every row using it to spell out all the fields before it. Rows that expect Hears::Nobody are skipped, because with no call there is no destination to compare. I keep this as a separate test so that a failure says directly that the destination is stale, while the checks made from the starting spot stay as they are.

The new position has to be chosen with some care. It keeps the height of 0.9, so the player's feet stay on the floor, and it differs from kPlayer in both x and z, so a target that follows only one axis is caught too. The breakable stands at x = 0, z = 2, so the player ends up about 1.4 m from it along the floor, nearer than the 2 m from the start and clear of the thing itself. An exact comparison is still right, because a CharacterController is not simulated and nothing pushes it between the move and the press.

The targets are statics shared between scenes, so the test relies on Load to put them back to kNowhere for each row, and it assigns _PlayerDeath, GameModeNightmare and SelectObject again each time. It checks all three targets for every row: the expected listener must hold kMoved and the other two must still hold kNowhere, so calling a second adult fails as well. The comment above kPlayer also needs mending, because a target equal to that point only means a call when the player has not moved.

@@ -35,9 +35,12 @@
 // Each test builds a small world with Load, sets the tool and other VG statics it depends on,
 // presses objects by name with Click, then reads the outcome from those statics, the objects left
 // and the harness's record of what was created. The noise targets are statics too, which is why
-// Load puts them back to a known place. This point is where the player stands, so a target equal
-// to it means that adult was called.
+// Load puts them back to a known place. This point is where Load puts the player, so while the
+// player has not moved, a target equal to it means that adult was called.
 const Vec3 kPlayer{0.f, 0.9f, 0.f};
+// Where a test puts a player who has walked away from the start: still on the floor and near the
+// thing, but different in both x and z, so a target left at the start can't pass for this one.
+const Vec3 kMoved{1.f, 0.9f, 1.f};
 // The floor reaches only 30 m from the origin, so no noise made on it could give this position by
 // chance.
 const Vec3 kNowhere{-50.f, 0.f, -50.f};  // where the adults' targets wait before a noise
@@ -252,6 +255,27 @@
     }
 }
 
+// The adult must come to where the player is when the thing breaks, not to where the player was
+// when the scene began.
+TEST_F(Breakables, ANoiseCallsToWhereThePlayerHasMovedTo) {
+    for (const NoiseCase& c : kNoises) {
+        // A row that nobody hears has no destination to check.
+        if (c.hears == Hears::Nobody) continue;
+        SCOPED_TRACE(c.what);
+        Load(Thing(c.type, c.fields), c.settings);
+        VG::_PlayerDeath = c.caught;
+        VG::GameModeNightmare = c.nightmare;
+        VG::SelectObject = c.tool;
+        // After Load, so a breakable that remembered the player's place at its start would send
+        // the adult to kPlayer and fail here.
+        Any("FPSController")->transform().SetPosition(kMoved);
+        Click("Thing");
+        EXPECT_EQ(HumanMa::PositionGo, c.hears == Hears::Grandmother ? kMoved : kNowhere);
+        EXPECT_EQ(HumanMaNightmare::PositionGo, c.hears == Hears::NightmareGrandmother ? kMoved : kNowhere);
+        EXPECT_EQ(GrandPaSon::PositionGo, c.hears == Hears::SonGrandfather ? kMoved : kNowhere);
+    }
+}
+
 TEST_F(Breakables, BoxesThatHoldCansGiveOneAboutHalfTheTime) {
     int cans = 0;
     const int boxes = 40;
